Clients of the event stream depend on being woken: after a read that has nothing to give, they wait until something calls them. The event hub and event source tests never check this, so a hub that stored events without waking anybody would still pass. Add coverage that listeners are called for an added event, for a plain wake and for a noted exchange, and are no longer called once forgotten. Check too that a source wakes its client while it exists and leaves no listener behind, also when clients come and go during steady traffic.

The tests treat the hub as a store to be polled. They add events and ask what lies after a number, or they read a source until it has nothing more. In service, a source that returns Wait is read again only when its waker has been called, so the calling matters as much as the storing. The hub declares listen, forget, listeners and wake for this, and the source declares setWaker, but no test uses any of them.

The gap shows best in the loop of BeginsWhereItSays. It builds a source, takes hub.last() as begin and waits until hub.last() is greater than begin. If begin is 40 and the site thread adds event 41, the condition is true, whether or not anybody was told of event 41. I want the loop to require both: the number has moved on, and the waker given to this source has run. With event 41 stored but no wake, the present condition passes at once, while the new one keeps waiting until WaitUntil gives up and the expectation fails.

For the hub alone I prefer a small deterministic test with two listeners that each count their calls. Two are better than one, because then forgetting the first can be told apart from forgetting everybody. One added event must leave the counts at 1 and 1. A wake and an exchangeNoted must bring them to 3 and 3, since the header defines exchangeNoted as a call of wake. After the first listener is forgotten, one more event must give 3 and 4. The calls happen on the adding thread, so plain integers are enough and no waiting is needed.

A wake must not look like an event. If it took a number, clients that count without a gap would see a hole, or an entry that means nothing. So after one add, one wake and one exchangeNoted, I expect hub.last() to be 1. The number of listeners belongs in the same test: 0 before anybody listens, then 2, then 1, then 0 again. It is the most direct sign that forget removes exactly the one it was given.

The source needs its own test, because it stands between the hub and the client. CEventSource has no member that holds a waker, only a listener's id, so setWaker has to register with the hub straight away, and one listener is the right expectation. I read the source until it has nothing more before I count, since IBodySource allows read() to call the waker as well. For the same reason I set the counter to zero after that read. One added event must then give exactly one wake, and the following read must give that event with number 1.

What happens after the source is gone matters just as much. A listener left in the hub would call into a client that no longer exists, and every closed connection would add another. I therefore put the source in an inner scope, expect no listeners after it, and check that a further event leaves the counter where it was. I take the counter's value at the end of the scope instead of assuming it, because the last read may have called the waker too.

The deterministic tests cannot show what happens when a client leaves while another thread is adding. The existing loop already has such a thread, so setting a waker there costs little and avoids a second threaded test. The flag has to be atomic, because the site thread sets it, and it has to be declared before the source, so that it outlives the source. That order relies on forget's promise that the listener is not being called any more once it returns. After the join I expect no listeners, which covers all the sources the loop has created.

I considered checking resumption from lastId as well, but that is a separate matter, and how a resumed stream opens would have to be checked first. No existing expectation is weakened: the loop still requires the number to grow, and the second event must still follow the first directly.

@@ -46,6 +46,27 @@
     EXPECT_THAT(NumbersAfter(hub, 7), Optional(ElementsAre(8)));
 }
 
+TEST(EventHub, WakesWhoListensUntilForgotten) {
+    CEventHub hub({4, 100});
+    std::vector<int> wakes(2);
+    EXPECT_EQ(hub.listeners(), 0U);
+    const CEventHub::ListenerId first = hub.listen([&] { ++wakes[0]; });
+    const CEventHub::ListenerId second = hub.listen([&] { ++wakes[1]; });
+    EXPECT_EQ(hub.listeners(), 2U);
+    hub.add("input", "c1", "{}");
+    EXPECT_THAT(wakes, ElementsAre(1, 1));
+    hub.wake();
+    hub.exchangeNoted();
+    EXPECT_THAT(wakes, ElementsAre(3, 3));
+    EXPECT_EQ(hub.last(), 1U); // to be woken is no event
+    hub.forget(first);
+    EXPECT_EQ(hub.listeners(), 1U);
+    hub.add("input", "c1", "{}");
+    EXPECT_THAT(wakes, ElementsAre(3, 4));
+    hub.forget(second);
+    EXPECT_EQ(hub.listeners(), 0U);
+}
+
 // What a client reads until there is nothing more; "broken" behind it where it is cut off.
 std::string Read(CEventSource& source) {
     std::string all;
@@ -73,6 +94,25 @@
     EXPECT_EQ(Read(source), "broken");
 }
 
+TEST(EventSource, WakesItsClientAsLongAsItIsThere) {
+    CEventHub hub({4, 1'000});
+    int wakes = 0;
+    {
+        CEventSource source(hub, {}, [](const std::string&) { return true; });
+        source.setWaker([&] { ++wakes; });
+        EXPECT_EQ(hub.listeners(), 1U);
+        EXPECT_EQ(Read(source).find("event: heartbeat\n"), 0U);
+        wakes = 0; // reading may wake, too
+        hub.add("input", "c1", "{}");
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(Read(source), "event: input\nid: " + hub.epoch() + "-1\ndata: {}\n\n");
+    }
+    EXPECT_EQ(hub.listeners(), 0U);
+    const int before = wakes;
+    hub.add("input", "c1", "{}");
+    EXPECT_EQ(wakes, before);
+}
+
 // The numbers of the first two events that a client is told.
 std::pair<std::uint64_t, std::uint64_t> FirstTwo(const std::string& text, const std::string& epoch) {
     const std::string mark = "id: " + epoch + "-";
@@ -92,9 +132,11 @@
         }
     });
     for (int i = 0; i < 1'000 && !HasFailure(); ++i) {
+        std::atomic<bool> isWoken{false}; // outlives the source, which wakes nobody once it has gone
         CEventSource source(hub, {}, [](const std::string&) { return true; });
+        source.setWaker([&] { isWoken = true; });
         const std::uint64_t begin = hub.last();
-        EXPECT_TRUE(test_support::WaitUntil([&] { return hub.last() > begin; }));
+        EXPECT_TRUE(test_support::WaitUntil([&] { return isWoken && hub.last() > begin; }));
         char buffer[4'096];
         std::string text;
         std::size_t count = 0;
@@ -106,6 +148,7 @@
     }
     isOver = true;
     site.join();
+    EXPECT_EQ(hub.listeners(), 0U); // all clients have gone
 }
 
 } // namespace
